The log text of the login request, the login answer and the response info is built with two separate statements per member: one appends the label, the next appends the value. Nothing ties the two together, so a label can end up in front of the wrong member. The reader also has to work out for each member whether it is text or a number. Make each member of these three records read as one step that names its label and its value together. The resulting strings must stay exactly the same, including member order, spacing and the handling of texts that fill their array.

The `toString` overloads for `CVelmarReqUserLogin`, `CVelmarRspUserLogin` and `CVelmarRspInfo` all follow one pattern. A statement appends a label such as " UserID=" to `s`, and a second statement appends the value, either through `appendText` for a char array or through `std::to_string` for a number. The login request does this for six members, so its body is twelve alternating lines. The login answer has four members and the response info has three, and in both of those the first label is part of the opening literal.

The weakness is that label and value belong together, but the code does not say so. If someone inserts a member, or moves one to another position, they have to move two lines as a pair. Moving only one still compiles, and the log then shows a value under the wrong name. The order makes this easier to get wrong, because the login request is deliberately printed in an order that is not the layout order, so comparing it with the structure does not reveal a slip at once.

I add a small helper, `appendMember`, which takes the output string, the label and the value, and appends both. It has two overloads. The template overload takes a char array by reference and passes it to `appendText`, so the array size N is still deduced from the member itself and the bounded search for the NUL is unchanged. The other overload takes an `int32_t` and uses `std::to_string`, which fits `MaxUserOrderLocalID`, `Tid` and `ErrorID`, since all three are declared `int32_t`. The two cannot be confused: a char array does not convert to an integer, and an integer cannot match the array reference.

The text overload must not take a `const char*`. An array that is completely filled has no terminator, and a pointer would lose the size that tells `appendText` where to stop. Keeping the reference to an array of N chars in the helper's signature preserves that size through the extra call. The label can be a plain `const char*`, because every label is a string literal and therefore has its terminator.

I also consider letting the helper insert the space between members, so that labels would be bare names. That needs either a flag for the first member or a check of the last character in the string, which is more logic than the repetition it saves. Leaving the space and the equals sign inside the label keeps the helper trivial, and the label in the code is still exactly what appears in the log. A macro that derives the label from the member name would be shorter still, but it hides more than this small amount of code justifies.

Take a `CVelmarRspInfo` with `Tid` 22, `ErrorMsg` "bad" and `ErrorID` -3. The present lines start with "CVelmarRspInfo={Tid=", then append "22", " ErrorMsg=", "bad", " ErrorID=", "-3" and the closing brace. The new lines start with "CVelmarRspInfo={" and make three `appendMember` calls with the labels "Tid=", " ErrorMsg=" and " ErrorID=". Both give "CVelmarRspInfo={Tid=22 ErrorMsg=bad ErrorID=-3}". For a login answer whose `TradingDay` holds nine 'd' characters and no NUL, `appendText` still receives a `char[9]`, finds no NUL and appends nine characters, so that text also prints whole in both forms.

In the login answer and the response info, the first label moves out of the opening literal into the first call, so every member in these bodies has the same shape. The remark in the login answer about `MaxUserOrderLocalID` being printed in decimal loses its place there, because the choice between text and number is now made by the overload. I state that rule once above the helper instead. The logout records have `UserID` as their single member, so they have no sequence of pairs to keep aligned, and I leave them alone.

The unit tests already compare the complete strings of the login request and the login answer, with arrays filled to the end, and those expectations must hold without any adjustment. What a test should pin down is the exact output: member order, a single space between members, no space after the opening brace, and a full array printed whole. An exact comparison for the response info with a negative `ErrorID` is worth having too, if there is none yet, since it covers both overloads in one string.

@@ -21,6 +21,19 @@
   const void* nul = std::memchr(text, 0, N);
   size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : N;
   out->append(text, len);
+}
+
+// One member of a record: its label, then its value. A char array prints as appendText bounds it,
+// a number in decimal. The label carries the space that parts it from the member before.
+template <size_t N>
+void appendMember(std::string* out, const char* label, const char (&text)[N]) {
+  *out += label;
+  appendText(out, text);
+}
+
+void appendMember(std::string* out, const char* label, int32_t number) {
+  *out += label;
+  *out += std::to_string(number);
 }
 
 }  // namespace
@@ -52,18 +65,12 @@
 std::string toString(const CVelmarReqUserLogin& r) {
   // Printed in this order, which is not the layout order.
   std::string s = "CVelmarReqUserLogin={";
-  s += "MacAddress=";
-  appendText(&s, r.MacAddress);
-  s += " UserProductInfo=";
-  appendText(&s, r.UserProductInfo);
-  s += " UserID=";
-  appendText(&s, r.UserID);
-  s += " TradingDay=";
-  appendText(&s, r.TradingDay);
-  s += " Password=";
-  appendText(&s, r.Password);
-  s += " IPAddress=";
-  appendText(&s, r.IPAddress);
+  appendMember(&s, "MacAddress=", r.MacAddress);
+  appendMember(&s, " UserProductInfo=", r.UserProductInfo);
+  appendMember(&s, " UserID=", r.UserID);
+  appendMember(&s, " TradingDay=", r.TradingDay);
+  appendMember(&s, " Password=", r.Password);
+  appendMember(&s, " IPAddress=", r.IPAddress);
   s += "}";
   return s;
 }
@@ -76,16 +83,11 @@
 }
 
 std::string toString(const CVelmarRspUserLogin& r) {
-  std::string s = "CVelmarRspUserLogin={TradingDay=";
-  appendText(&s, r.TradingDay);
-  s += " MaxUserOrderLocalID=";
-  // MaxUserOrderLocalID is a number and is printed in decimal by std::to_string. The text members
-  // around it go through appendText.
-  s += std::to_string(r.MaxUserOrderLocalID);
-  s += " UserID=";
-  appendText(&s, r.UserID);
-  s += " LoginTime=";
-  appendText(&s, r.LoginTime);
+  std::string s = "CVelmarRspUserLogin={";
+  appendMember(&s, "TradingDay=", r.TradingDay);
+  appendMember(&s, " MaxUserOrderLocalID=", r.MaxUserOrderLocalID);
+  appendMember(&s, " UserID=", r.UserID);
+  appendMember(&s, " LoginTime=", r.LoginTime);
   s += "}";
   return s;
 }
@@ -98,12 +100,10 @@
 }
 
 std::string toString(const CVelmarRspInfo& r) {
-  std::string s = "CVelmarRspInfo={Tid=";
-  s += std::to_string(r.Tid);
-  s += " ErrorMsg=";
-  appendText(&s, r.ErrorMsg);
-  s += " ErrorID=";
-  s += std::to_string(r.ErrorID);
+  std::string s = "CVelmarRspInfo={";
+  appendMember(&s, "Tid=", r.Tid);
+  appendMember(&s, " ErrorMsg=", r.ErrorMsg);
+  appendMember(&s, " ErrorID=", r.ErrorID);
   s += "}";
   return s;
 }
